One test in the control window suite covers stale plans, missing plans, a kept hand-off picture and an answer after the window is deleted. They share one body and one window, so each scenario inherits what the last one left, and a fatal check hides the rest. The stale and late answers in it are also always successful plans. A late failure could overwrite the status of a newer request without a test noticing. Please give these scenarios independent cases, and cover outdated failures, answers out of order, repeated requests for one route, and failures after close or deletion.

The test APlanGoesToTheSurfaceAndStaleOrMissingPlansAreHandled does several jobs on one window. It opens two requests and answers them, then restarts the stream to answer with no plan, then shows a hand-off picture and restarts again, and finally deletes the window and calls a saved reply. Each section begins where the previous one stopped.

That chain has two costs. A failure in an early section leaves the window in a state the later ones were not written for, so one defect can show up as several unrelated failures. And a fatal check in the middle ends the body, so the sections after it do not run at all. The name of the test also tells a reader little about which of the four behaviours broke.

The more serious point is what the answers contain. A PlanReply takes an optional plan and an error text, so there are two kinds of answer. The outdated one in the present test is old_plan, a real plan, and the one for the deleted window is fresh, also a real plan. The empty optional is only handed to the latest request, through replies_.back().

In a living window the two kinds have different visible effects: a plan replaces the surface's endpoint, while a missing plan puts a text on the spinner. A generation check that guarded only the first effect would satisfy the outdated-answer check as it stands. The user would then see an error for a route already left while the newer request is still open.

Take 电信 and then 联通 as the two choices. Under the present lines, replies_[0] receives old_plan, and the check is that the surface's endpoint is not the old one. Under the new lines, replies_[0] receives std::nullopt with "线路不可用", and the spinner must still show state 1 and "正在切换到 联通…". A window that let the failure through would show "线路不可用" there. Afterwards replies_[1] delivers a plan and its endpoint must reach the surface, which proves that the open request survived.

Order matters too. The present body answers the older request first and the newer one second, but real answers can arrive the other way round. So I want a case in which the newer plan is taken first and the older request fails last. What the spinner shows after a plan is taken is not the subject here, so I read its state and text at that point and only require that they, and the endpoint, do not move.

A third variant concerns how an answer is recognised as outdated. With two different routes, comparing route addresses would work as well as comparing generations. Selecting 移动 and then forcing the same selection leaves two requests for one route, where an address comparison cannot help. The first answer must leave the surface's endpoint as it was. The same plan, given to the second reply, must then be taken.

For the missing plan I keep the existing restarts with the service's text and with the empty text, and select 联通 first. ControlWindow documents that the automatic route may race several plans, so a named route keeps these restarts on single requests, and it is also the route that the shared body has current at this point. I add the state check of 8 for the default text, because the comment promises that status for both texts.

Splitting the body would lose one thing that it proved in passing: a plan is still accepted after a failure. So the missing-plan case ends with another restart whose answer is a plan, and that endpoint must reach the surface. The behaviour is now stated openly instead of being a side effect of the order of the sections.

The hand-off section needs care when it stands alone. In the shared body, the picture is shown right after a request that ended without a plan. How a kept picture and a new plan combine probably depends on whether the surface still has a stream open, so a brand-new window might take a different path. I therefore recreate the starting point: select 联通, answer with no plan, and only then show the pixmap. The test name says that the plan follows a failure, so that nobody removes the setup as superfluous.

For the deleted window I call the saved reply twice, once with a plan and once with the empty optional. Both calls must notice that the window is gone before they touch a member. There is no window left to examine, so the main evidence is that the calls return. The count in requested_ staying at 1 adds that neither of them asked for another plan. The reply is still copied out first, for the reason that the existing comment gives.

Closing is a state of its own, because the window object still exists and its surface can still be read. I add a separate case in which 电信 is pending, the window closes, and the request then fails. Closing may itself alter the spinner, so state and text are read after close() and compared after the answer. The closed_ count must be 1, so the late failure does not run the closed callback again.

I considered keeping the single body and adding the failure answers to it. That would be shorter, but every addition would change the state that the next section starts from, and the hand-off section is already sensitive to that. A parameterized test over plan and failure does not fit well either, because the two kinds need different checks. Separate TEST_F bodies on the existing fixture need no new machinery, since each of them gets a fresh fixture with its own empty records, and make() gives it its own window.

The endpoint ending in ws/fresh is now needed in most of these cases, so a small fresh_plan() function in the anonymous namespace builds it. It differs from both old_plan and the kept plan, and the comparisons rely on it also differing from the plan that the window is built with. No production code has to change: the cases pin down the rule that an answer counts only while its request is the current one, whatever the answer contains.

@@ -26,6 +26,13 @@
 
 namespace orvane::ui {
 namespace {
+
+// A plan whose endpoint is not the one the window was built with, so that the surface's plan tells
+// whether an answer was taken.
+core::RealtimePlan fresh_plan()
+{
+    return ::orvane::test::make_plan("ws://127.0.0.1:9/ws/fresh", 1, false);
+}
 
 TEST_F(ControlWindowActions, TheTreeHasItsNamesParentsAndSizes)
 {
@@ -313,7 +320,7 @@
     EXPECT_EQ(window_->current_route(), (GlobalRouteSelection{"自动选择", ""}));
 }
 
-TEST_F(ControlWindowActions, APlanGoesToTheSurfaceAndStaleOrMissingPlansAreHandled)
+TEST_F(ControlWindowActions, APlanGoesToTheSurfaceAndAStaleOneIsDropped)
 {
     make();
     // Two choices in a row leave two requests open. Their replies are kept, so the test can answer
@@ -330,12 +337,73 @@
     replies_[0](old_plan, "");
     EXPECT_NE(window_->surface()->plan().stream_endpoint, old_plan.stream_endpoint);
 
-    core::RealtimePlan fresh = ::orvane::test::make_plan("ws://127.0.0.1:9/ws/fresh", 1, false);
+    const core::RealtimePlan fresh = fresh_plan();
     // The second reply belongs to the current generation, so its plan reaches the surface. Taking
     // it does not advance the generation.
     replies_[1](fresh, "");
     EXPECT_EQ(window_->surface()->plan().stream_endpoint, fresh.stream_endpoint);
     EXPECT_EQ(window_->generation(), generation);
+}
+
+TEST_F(ControlWindowActions, AStaleFailureLeavesTheOpenRequestAlone)
+{
+    make();
+    window_->select_route({"电信", "10.0.0.1:443"}, false);
+    window_->select_route({"联通", "10.0.0.3:443"}, false);
+    ASSERT_EQ(replies_.size(), 2u);
+
+    // The older request fails. Its text is about a route the user has already left, so the status
+    // of the open request stays.
+    replies_[0](std::nullopt, "线路不可用");
+    EXPECT_EQ(spinner()->state(), 1);
+    EXPECT_EQ(spinner()->status_text(), "正在切换到 联通…");
+
+    // The open request is still answered as usual.
+    const core::RealtimePlan fresh = fresh_plan();
+    replies_[1](fresh, "");
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, fresh.stream_endpoint);
+}
+
+TEST_F(ControlWindowActions, AnOlderAnswerArrivingLastChangesNothing)
+{
+    make();
+    window_->select_route({"电信", "10.0.0.1:443"}, false);
+    window_->select_route({"联通", "10.0.0.3:443"}, false);
+    ASSERT_EQ(replies_.size(), 2u);
+    const core::RealtimePlan fresh = fresh_plan();
+    replies_[1](fresh, "");
+
+    // What the spinner shows for the new plan is not the subject here, only that it stays.
+    const auto state = spinner()->state();
+    const QString text = spinner()->status_text();
+    replies_[0](std::nullopt, "线路不可用");
+    EXPECT_EQ(spinner()->state(), state);
+    EXPECT_EQ(spinner()->status_text(), text);
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, fresh.stream_endpoint);
+}
+
+TEST_F(ControlWindowActions, ARepeatedRequestForTheSameRouteOutdatesTheFirst)
+{
+    make();
+    window_->select_route({"移动", "10.0.0.2:443"}, false);
+    window_->select_route({"移动", "10.0.0.2:443"}, true);
+    ASSERT_EQ(replies_.size(), 2u);
+
+    // Both requests name the same route, so the route cannot tell their answers apart.
+    const core::RealtimePlan fresh = fresh_plan();
+    const std::string endpoint = window_->surface()->plan().stream_endpoint;
+    replies_[0](fresh, "");
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, endpoint);
+    // The very same plan is taken as the answer to the second request.
+    replies_[1](fresh, "");
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, fresh.stream_endpoint);
+}
+
+TEST_F(ControlWindowActions, AMissingPlanShowsItsReasonAndIsNotFinal)
+{
+    make();
+    // A named route, because the automatic one may race several plans.
+    window_->select_route({"联通", "10.0.0.3:443"}, false);
 
     // No plan: status 8 with the service's text, or the default.
     window_->restart_stream(false, false);
@@ -347,7 +415,23 @@
     // With no text from the service the window uses its own message, so the user is not left with
     // an empty status.
     replies_.back()(std::nullopt, "");
+    EXPECT_EQ(spinner()->state(), 8);
     EXPECT_EQ(spinner()->status_text(), "线路切换失败，请重试");
+
+    // After two failures the plan of the next request still goes to the surface.
+    window_->restart_stream(false, false);
+    const core::RealtimePlan fresh = fresh_plan();
+    replies_.back()(fresh, "");
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, fresh.stream_endpoint);
+}
+
+TEST_F(ControlWindowActions, AKeptHandoffPictureStaysWhenAPlanFollowsAFailure)
+{
+    make();
+    // The failed request is part of the case: the picture is shown over a window without a plan.
+    window_->select_route({"联通", "10.0.0.3:443"}, false);
+    ASSERT_EQ(replies_.size(), 1u);
+    replies_[0](std::nullopt, "");
 
     // Keeping the hand-off picture: no switching text, the plan reopens in place.
     QPixmap handoff(360, 640);
@@ -367,14 +451,22 @@
     // The new plan is in use, but the picture stays, so the user sees no gap between the preview
     // and the stream.
     EXPECT_TRUE(window_->surface()->showing_handoff_picture());
-
-    // An answer for a deleted window is dropped.
-    window_->restart_stream(false, false);
+}
+
+TEST_F(ControlWindowActions, AnswersForADeletedWindowAreDropped)
+{
+    make();
+    window_->select_route({"电信", "10.0.0.1:443"}, false);
+    ASSERT_EQ(replies_.size(), 1u);
     // The reply is copied out because it is called after the window is gone. It must find that out
     // by itself and may not touch a member.
     PlanReply late = replies_.back();
     window_.reset();
-    late(fresh, "");
+    late(fresh_plan(), "");
+    // A failure would go to the spinner and not to the plan, so it is tried as well.
+    late(std::nullopt, "线路不可用");
+    // Neither answer led to another request.
+    EXPECT_EQ(requested_.size(), 1u);
 }
 
 TEST_F(ControlWindowActions, CloseRunsOnceInOrderAlsoWithAPlanPending)
@@ -440,6 +532,22 @@
     EXPECT_EQ(log_.count("[control-window] closing window"), 1);
 }
 
+TEST_F(ControlWindowActions, AFailureArrivingAfterCloseIsDropped)
+{
+    make();
+    window_->select_route({"电信", "10.0.0.1:443"}, false);
+    ASSERT_EQ(replies_.size(), 1u);
+    ASSERT_TRUE(window_->close());
+
+    // Read after the close, which may change the status by itself.
+    const auto state = spinner()->state();
+    const QString text = spinner()->status_text();
+    replies_[0](std::nullopt, "线路不可用");
+    EXPECT_EQ(spinner()->state(), state);
+    EXPECT_EQ(spinner()->status_text(), text);
+    EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(ControlWindowActions, InheritingTheOwnersDeviceGoesThroughThePlatformLayer)
 {
     // Declared before the owner window, so that the devices are destroyed after it.
